In the student modification window, the user can lose the student being corrected. After a save, the list returns to the same row number. If the new surname sorts elsewhere, the form then shows a different student under the "saved" message. After a write conflict, the form shows the stored values but the list keeps the old ones. Clicking another column of the current row rereads the record and discards unsaved corrections. The window should stay on the same student after a save or a conflict, with the list up to date, and a column move alone should keep what was typed.

The window has two ideas of where it stands: the current row of DBGrid1, which is only a number, and mostrado_, the code of the student whose record the boxes hold. The faults I want to fix come from using the row number, or the mere fact that the grid's cell has moved, where the student's code is what matters.

The clearest case is modificaAlumno. It takes fila from DBGrid1->currentRow(), writes the record, calls DBGrid1->refresh() and then sets the current row to qMin(fila, DBGrid1->recordCount() - 1). That is right only while the order of the list stays the same. The refresh runs the query again, so a corrected surname can move the student, and a student added or removed by another user can shift everyone below.

Take a list sorted by surname whose rows 0 to 3 hold the codes 12, 7, 30 and 4. The user stands on row 1, code 7, and changes the surname so that it sorts last. After the refresh the codes are 12, 30, 4 and 7. The present lines compute qMin(1, 3), select row 1 and show student 30, and then the message for Guardado appears over somebody else's data. Any further correction would go to student 30. With the new lines the search for code 7 gives row 3, and the window stays on the student who was saved.

The code has to be copied before the refresh. DataGrid makes the first row current after each requery and raises rowColChanged, and that signal leads to posicionaYMuestra, which shows the student of that row and so replaces mostrado_. If I searched for mostrado_ after the refresh, I would be looking for the first student of the list. A local codigo, taken beside fila, avoids that.

The same signal makes a save read more records than it needs: the first student's, probably the one on the restored row, and then the one that the explicit muestraAlumno() call reads. enPosicion_ already exists to turn nested calls away while posicionaYMuestra moves the cell, so I raise it around the refresh and the move as well. The only record read after a save is then the one that muestraAlumno() asks for at the end.

At present the flag is set by hand and cleared by a small struct local to posicionaYMuestra. Three places need it now, and each must clear it when an exception leaves the block, because DBGrid1->refresh() can throw when its query fails. I move that struct into the unnamed namespace as EnCurso, which both sets and clears the flag. A flag that stayed set would stop later row changes from showing their student, so repeating the assignments by hand is not worth the risk.

The search also goes into the unnamed namespace, as situaEnAlumno. It looks for the code in the codalu column and otherwise falls back on the row number, limited to the last row. Free helpers suit this better than new members, since they need only the grid, the code and a row. posicionaYMuestra can use the same helper for a pending selection by passing the current row as the fallback: when the code is not in the list, the current row stays, just as the comment there says.

The fallback matters when the student is gone. With four rows and the user on row 3, a student deleted by somebody else leaves three rows. The search gives -1, qMin(3, 2) gives row 2, and kAlumnoNoEncontrado is shown, which is exactly what happens today. If the list comes back empty, the helper does nothing, and muestraAlumno() runs as it does now.

The conflict branch has a related fault. It shows the message, calls muestraAlumno() and returns without touching the grid. The boxes then hold what the other user stored, while the grid still shows the values it read earlier, because it keeps the rows it has read until the next query. If the other user changed the surname, the form and the list disagree about the same student. I send this branch through the same refresh and search, keeping its message first and its early return before the closing message and the setFocus() call.

The last case is the column move. rowColChanged is raised for a change of column as well as of row, and the present lambda calls posicionaYMuestra() for both. Suppose the user is on row 1, code 7, has typed a new telephone number and then clicks the address cell of that same row. The column becomes 3, posicionaYMuestra puts it back to 0, and muestraAlumno() reads the record again, so the typed number is replaced by the stored one without a word.

The new lambda recognises that case: the column is not 0, the current row's code equals mostrado_, nothing is already moving the cell, and no selection is pending. It then returns the cell to column 0 and reads nothing. I compare the student as well as the column because a click on the address cell of row 2 also arrives with column 3, but its code is 30, and that student must be shown. When mostrado_ is -1 the shortcut is refused, so a record that could not be read gets another try.

I considered putting this test inside posicionaYMuestra, but onActivate calls it too, and an activation is meant to read the student again. Testing only that the code is unchanged would be too broad as well. A requery that leaves the same student in the first row should still refresh the boxes, and since the cell rests in column 0, requiring another column keeps that case on the full path. This matters because the search dialog calls ordena on this window.

Tests should save a surname that moves the student and check that codalu at the current row and the boxes both belong to the saved code. Others should cover a conflict in which the stored surname differs, expecting the grid's text to match the boxes, and a deleted last student, expecting the new last row. For the column move, a test should type into a box, call setCurrentColumn(2) and expect the text to remain and the column to be 0. Calling setCurrentCell on another row should still load that row's student.

One cost remains: a conflict now requeries the list, which it did not do before. An ordinary save already pays for that, and conflicts are probably rare, so I accept it in exchange for a list that agrees with the form. The search by code is the same call that a pending selection already makes on this list.

@@ -2,7 +2,9 @@
  * Builds and runs the window that browses and corrects student records. The grid gives only the
  * row: its first column supplies the code, the whole record is read for that code and the shared
  * form object puts it in the boxes. leido_ and mostrado_ are set together at that moment and later
- * tell a save which student to write and what values the row must still hold. Module1::seleccion
+ * tell a save which student to write and what values the row must still hold. A save can move the
+ * student to another row, so afterwards the list is placed by code and not by row number; a move
+ * along the columns of the same row leaves the boxes as they are. Module1::seleccion
  * can name a student to stand on and, once handled, decides which window appears on closing.
  * Controls must exist before they are bound, and captions and lists be loaded before the layout
  * measures them.
@@ -34,6 +36,31 @@
 
 const QString kAlumnoNoEncontrado =
     QStringLiteral("El alumno ya no existe: otro usuario lo ha dado de baja.");
+
+// Keeps a flag set for as long as it lives and clears it on every way out, exceptions included.
+class EnCurso
+{
+public:
+    explicit EnCurso(bool &marca) : marca_(marca) { marca_ = true; }
+    ~EnCurso() { marca_ = false; }
+    EnCurso(const EnCurso &) = delete;
+    EnCurso &operator=(const EnCurso &) = delete;
+
+private:
+    bool &marca_;
+};
+
+// Makes the row of student `codigo` current, wherever the list's order has put it. When the list
+// does not hold him, the row number `fila` is used instead, or the last row if the list has become
+// shorter than that. An empty list is left alone.
+void situaEnAlumno(ui::DataGrid &lista, qint64 codigo, int fila)
+{
+    const int filas = lista.recordCount();
+    if (filas == 0)
+        return;
+    const int suya = lista.findRow(QStringLiteral("codalu"), codigo);
+    lista.setCurrentRow(suya >= 0 ? suya : qMin(fila, filas - 1));
+}
 
 // The text boxes this window numbers its own way (the others are the
 // student form's), by index.
@@ -130,7 +157,19 @@
     DBGrid1->setAllowAddNew(false);
     DBGrid1->setAllowDelete(false);
     connect(DBGrid1, &ui::DataGrid::rowColChanged, this,
-            ui::guarded([this](int, int) { posicionaYMuestra(); }));
+            ui::guarded([this](int, int) {
+        // The cell rests in column 0, so another column with the same student means that only the
+        // column was changed. The cell goes back without reading the record again, which would
+        // drop what the user has typed. A requery leaves the column at 0 and takes the full path.
+        const bool soloColumna = !enPosicion_ && mostrado_ >= 0 && DBGrid1->currentColumn() != 0
+            && codigoActual() == mostrado_ && !fmodalu_datos::codigoPendiente(Module1::seleccion);
+        if (soloColumna) {
+            const EnCurso posicionando(enPosicion_);
+            DBGrid1->setCurrentColumn(0);
+            return;
+        }
+        posicionaYMuestra();
+    }));
     // Columns 3 and 4 have no order of their own, so a click on their headers leaves the list as
     // it is.
     connect(DBGrid1, &ui::DataGrid::headClick, this, ui::guarded([this](int col) {
@@ -402,19 +441,15 @@
 {
     if (!hayAlumno() || enPosicion_)
         return;
-    enPosicion_ = true;
-    // Clears the flag on every way out, exceptions included. If it stayed set, no later row change
-    // would show its student.
-    struct Fin { bool &b; ~Fin() { b = false; } } fin{enPosicion_};
+    // If the flag stayed set after an error, no later row change would show its student.
+    const EnCurso posicionando(enPosicion_);
     if (DBGrid1->currentColumn() != 0)
         DBGrid1->setCurrentColumn(0);
     // A selection of "A125" moves to the row with code 125 and then becomes "a". When the code is
     // not in the list the current row stays, but the request is still marked handled and is not
     // tried again.
     if (const auto codigo = fmodalu_datos::codigoPendiente(Module1::seleccion)) {
-        const int fila = DBGrid1->findRow(QStringLiteral("codalu"), *codigo);
-        if (fila >= 0)
-            DBGrid1->setCurrentRow(fila);
+        situaEnAlumno(*DBGrid1, *codigo, DBGrid1->currentRow());
         Module1::seleccion = fmodalu_datos::seleccionAtendida(Module1::seleccion);
     }
     muestraAlumno();
@@ -545,26 +580,33 @@
     if (!formulario_.numerosExportables())
         return;
     const int fila = DBGrid1->currentRow();
+    // The student to stand on afterwards; mostrado_ is set anew when a student is shown.
+    const qint64 codigo = mostrado_;
     const QVariantMap campos = ficha_alumno::camposModificacion(formulario_.lee(), QDate::currentDate());
     // Writes to mostrado_, the student the boxes belong to, and passes leido_ so that the update
     // can detect a change made since it was read.
     const fmodalu_datos::Resultado r = fmodalu_datos::modificaAlumno(
         *Module1::baseDatos, mostrado_, leido_, campos, Module1::nivelUsuario <= 1);
-    // Reading again drops the user's edits and takes the other user's values as the new basis for
-    // comparison.
-    if (r == fmodalu_datos::Resultado::Conflicto) {
+    const bool conflicto = r == fmodalu_datos::Resultado::Conflicto;
+    // Told before anything is read again, while the boxes still hold what the user typed.
+    if (conflicto)
         ui::msgBox(db::writeConflictError().message());
-        muestraAlumno();
-        return;
-    }
-    DBGrid1->refresh();
-    // The list may be shorter after the refresh: if row 9 was the last of 10 and one is gone,
-    // min(9, 8) selects row 8.
-    if (DBGrid1->recordCount() > 0)
-        DBGrid1->setCurrentRow(qMin(fila, DBGrid1->recordCount() - 1));
-    // Renews leido_ with the saved values; with the old ones the next save would look like a
-    // conflict.
+    // After a conflict the list is read again too, so that it shows the other user's values as the
+    // boxes will. The refresh makes the first row current; the flag keeps that student and any
+    // passed on the way from being read and shown.
+    {
+        const EnCurso posicionando(enPosicion_);
+        DBGrid1->refresh();
+        // By code, because a new surname may have changed the student's row. If he is gone and
+        // row 9 was the last of 10, row 8 is selected.
+        situaEnAlumno(*DBGrid1, codigo, fila);
+    }
+    // Renews leido_ with the stored values; with the old ones the next save would look like a
+    // conflict. After a conflict this drops the user's edits and takes the other user's values as
+    // the new basis for comparison.
     muestraAlumno();
+    if (conflicto)
+        return;
     ui::msgBox(r == fmodalu_datos::Resultado::Guardado ? res(279) : kAlumnoNoEncontrado);
     DBGrid1->setFocus();
 }
